The test of refused register writes judges a refusal only by the escape's answer and by the register's value before and after. It also masks bit 8 out of the values it sends in its loop, so the word that starts a board reset is never tried. A write that reaches the board without leaving a different value to read would pass unnoticed. Make the test establish that a refused write never arrives at the board, include the reset bit among the refused values, and show that its means of observing would notice a write that does land.

KernelOwnedRegistersAreRefusedOnTheWholeRoute sends ESC_WRITE_REGISTER for several registers and decides from two facts: the escape answers 0, and readRegister gives the same value as before. The second fact stands in for the statement that matters, which is that the write did not reach the board. For a register that simply keeps the last value written, the two are equivalent as long as the value sent differs from the one it already holds. For a register that acts on a write and then reads as it did before, they are not.

BOARD_REG_RESET is exactly such a register. The board model's header says that bit 8 written there stays set until the reset completes, which happens at the next read unless the board is stalled. The test does its observing through board_read, so the observation itself takes part in what it observes. Whether the bit still shows in that one read is a detail of the model, and the test should not depend on it.

The loop also avoids the question altogether. Its value is ~was & ~0x100u, so bit 8 is always clear in what it sends. If the reset register reads 0, the present line sends 0xFFFFFEFF, which is every bit except the one that starts a reset. The mask applies to the other three addresses too, although bit 8 has no such meaning for them. The loop therefore says that the reset register is refused without ever trying the write that gives the register its purpose.

The board already records what I need. Every access is logged with its kind and address, board_logClear empties the log, and board_logCopy hands out the entries. If I clear the log just before the escape and count the entries of kind BOARD_ACCESS_WRITE at the register's address just after it, a count of 0 says directly that nothing arrived. That holds whatever value was sent, including one equal to the value the register already holds.

I considered replacing board_read with board_peek, which has no side effects. It would remove the interference from the read, but it would still compare stored values, so a write that acts and leaves the same value behind would stay hidden. It might also treat registers that are written at one address and read at another differently from board_read, and I would have to check that first. A write hook on the board is another possibility, but it has to be installed and removed, and it steps into the path under test. The log only observes.

Order matters in the new check. The log has to be examined before the register is read again, because that read can complete a reset. The value comparison still comes afterwards and is as strict as before, so the log is an additional check and replaces nothing. Counting only writes also means that reads made during the escape do not disturb the result.

Module loading needs care. The first escape loads the module, and start-up then programs registers such as 0x921204, which reads 0x170. If I cleared the log and then let a write escape be the first one, the log would contain the kernel's own legitimate write of that register. So the helper obtains the board through moduleBoard, which sends QUERYESCSUPPORT first, and clears the log only after that. The existing opening check, where the write of 0x1234 is itself the first escape, is worth keeping as it stands. The same write is then repeated with the log in view.

To get at the board I split readRegister. Everything up to finding the board becomes moduleBoard, and readRegister becomes a board_read on its result, still answering 0xDEADBEEF when there is no board. The expectations about the escape and the board pointer stay in the shared part. The helper expectWriteRefused then holds the whole sequence in one place, with a SCOPED_TRACE that prints the value and the address in hexadecimal, so a failure in the loop still says which register it concerns.

With that in place the loop sends the plain complement. For a reset register that reads 0 this is 0xFFFFFFFF, with bit 8 set, and the test follows it with 0x100 alone, the smallest word that starts a reset. Suppose a faulty module answered 0 but passed 0x100 on, and the register read 0 again afterwards. The present form of check, given that value, would see 0 before and 0 after and pass. The new one counts one write at BOARD_REG_RESET and fails.

Dropping the mask has a cost: if the module ever did let the write through, the board would really be reset in the middle of the test. I accept that, because the test has already failed at that point. With the module as it stands these writes should be refused whatever their value, since the table gives clients none of the first three addresses, the escape does not check the slot base's value, and the caller has no context either.

A check that expects a count of 0 can be satisfied by a log that records nothing. The test therefore needs a counterexample: after the refusals it clears the log, writes 0xAC1024 directly with board_write, using the value the register already reads, and expects exactly one logged write. Sending the same value back leaves the register as it was. It also demonstrates the case that a value comparison cannot see, since the register reads the same before and after although a write has landed.

The write of 0x10001000 to 0xAC1024, a register that clients may write but which has no context to land in here, goes through the same helper and keeps both of its present expectations. The additions need algorithm for the counting and vector for the copied entries. The comment at the top of the file lists its subjects and should mention the refused register writes as well.

@@ -1,13 +1,15 @@
 // The kernel module on the booted kernel side: escapes from the user side
 // through the engine and the display driver, which loads the module by its
 // registry names; the start-up and mode-change programming on the board;
-// the module's exports and their binding.
+// the register writes the module refuses; its exports and their binding.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board_registers.h"
@@ -36,13 +38,40 @@
   // The register escape reads only a context of the caller's (and the
   // board's model word and status without one); the desktop here has none,
   // so what start-up programmed is read on the board itself.
-  uint32_t readRegister(uint32_t offset) {
+  // This is that board, with the module loaded and its start-up done.
+  Board *moduleBoard() {
     const uint32_t code = OPENGL_CMD; // the first escape loads the module
     EXPECT_EQ(escape(QUERYESCSUPPORT, &code, 4), 1);
     const DrvPdev *device = reinterpret_cast<const DrvPdev *>(eng_device()->dhpdev);
     Board *board = board_fromAddress(device->boardRecord->block.registerWindow, 4);
     EXPECT_NE(board, nullptr);
+    return board;
+  }
+  uint32_t readRegister(uint32_t offset) {
+    Board *board = moduleBoard();
     return board ? board_read(board, offset, BOARD_SOURCE_CPU) : 0xDEADBEEF;
+  }
+  // How many writes of a register the board logged since board_logClear.
+  static size_t writesLogged(Board *board, uint32_t address) {
+    std::vector<BoardAccess> log(board_logSize(board));
+    log.resize(board_logCopy(board, 0, log.data(), log.size()));
+    return static_cast<size_t>(std::count_if(log.begin(), log.end(), [address](const BoardAccess &access) {
+      return access.kind == BOARD_ACCESS_WRITE && access.address == address;
+    }));
+  }
+  // A write escape the module refuses: it answers 0, no write of the
+  // register arrives at the board, and the register reads as before. The
+  // log is looked at first: a read can complete a reset and so hide it.
+  void expectWriteRefused(uint32_t address, uint32_t value) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "write of 0x" << value << " to 0x" << address);
+    const uint32_t was = readRegister(address);
+    Board *board = moduleBoard();
+    ASSERT_NE(board, nullptr);
+    board_logClear(board); // after the module's own start-up writes
+    const EscWriteRegister write{address, value};
+    EXPECT_EQ(escape(ESC_WRITE_REGISTER, &write, sizeof write), 0);
+    EXPECT_EQ(writesLogged(board, address), 0u);
+    EXPECT_EQ(readRegister(address), was);
   }
 
   HDC dc_ = nullptr;
@@ -99,20 +128,28 @@
   const EscWriteRegister owned{0x921204, 0x1234};
   EXPECT_EQ(escape(ESC_WRITE_REGISTER, &owned, sizeof owned), 0);
   EXPECT_EQ(readRegister(0x921204), 0x170u);
+  // That escape loaded the module, whose start-up writes the register
+  // itself; once more with the module loaded, the board's log in view.
+  expectWriteRefused(0x921204, 0x1234);
   // Registers the table gives no client though no list of the kernel's
   // named them before (the plane control, the board reset), an address in
   // no row, and the slot base, whose value the escape does not check.
-  for (uint32_t address : {BOARD_REG_PLANE_CONTROL, BOARD_REG_RESET, 0xD21100u, BOARD_REG_TEX_UNIT_BASE}) {
-    const uint32_t was = readRegister(address);
-    const EscWriteRegister write{address, ~was & ~0x100u};
-    EXPECT_EQ(escape(ESC_WRITE_REGISTER, &write, sizeof write), 0) << std::hex << address;
-    EXPECT_EQ(readRegister(address), was) << std::hex << address;
-  }
+  for (uint32_t address : {BOARD_REG_PLANE_CONTROL, BOARD_REG_RESET, 0xD21100u, BOARD_REG_TEX_UNIT_BASE})
+    expectWriteRefused(address, ~readRegister(address));
+  // The word that starts a reset, and nothing besides.
+  expectWriteRefused(BOARD_REG_RESET, 0x100);
   // A register clients may write is refused too while the caller has no
   // context for it to land in.
-  const EscWriteRegister allowed{0xAC1024, 0x10001000};
+  expectWriteRefused(0xAC1024, 0x10001000);
+
+  // The log would have shown a write that landed, even one that leaves the
+  // register's value as it was.
   const uint32_t was = readRegister(0xAC1024);
-  EXPECT_EQ(escape(ESC_WRITE_REGISTER, &allowed, sizeof allowed), 0);
+  Board *board = moduleBoard();
+  ASSERT_NE(board, nullptr);
+  board_logClear(board);
+  board_write(board, 0xAC1024, was, BOARD_SOURCE_CPU);
+  EXPECT_EQ(writesLogged(board, 0xAC1024), 1u);
   EXPECT_EQ(readRegister(0xAC1024), was);
 }
 
